When the probe's decode check fails partway, the report says only which frame failed. It should also say how long the failed exchange took and give the timings of the frames decoded before it, so a reader can tell a slow link from an immediate failure.

timeDecoding measures every decodeFrames call, but the measurements reach the report only when the whole run succeeds. When decoded is not 1, the function writes the frame number and returns false. That discards roundTrips, which holds the times of the frames already decoded, and it never uses the start and end taken around the failed call. Yet these numbers matter most after a failure: a call that fails after a long wait suggests a missing answer, while one that fails almost at once suggests that the request never went out.

I compute the elapsed time once, before the check on decoded, so the failure branch and the push_back use the same value. The failed time stays out of roundTrips, because mixing it in would distort the median and the rate of the frames that did decode. It gets a line of its own instead. For the earlier frames I reuse timingText, so their figures have the same form as those of a complete run. I keep the existing failure line as it is and put the new information on separate lines after it, because someone may search reports for that text.

The edge case is a failure at the first frame. roundTrips is then empty, and timingText probably reads its first and last elements, so it must not be called. The report says that no frame was decoded instead. The result is still false on failure, and a successful run prints the same line as today.

Take 20 frames with a failure at frame 8. Today the report has only "decode: failed at frame 8 of 20". With the change, a line with the failed exchange's time follows, then a summary that starts with "7 frames". If frame 1 fails, the last line reads "before the failure: no frame decoded". A test should pin down both cases, the order of the three lines and the false result, without expecting exact times.

@@ -84,8 +84,17 @@
            std::to_string(perSecond) + " frames/s";
 }
 
+// What the timing tells of a decode that stopped early: how long the failed exchange took, which
+// tells a wait for an answer from an immediate failure, and the round trips of the frames before.
+void reportStoppedDecoding(const std::vector<double>& roundTrips, double failedAfter,
+                           std::ostream& out) {
+    reportLine(out, "  failed exchange: " + milliseconds(failedAfter));
+    reportLine(out, "  before the failure: " + (roundTrips.empty() ? std::string("no frame decoded")
+                                                                   : timingText(roundTrips)));
+}
+
 // Decodes `frames` frames, one decodeFrames call each so that every exchange is timed alone, and
-// writes the times; false at the first frame that fails.
+// writes the times; false at the first frame that fails, with the times up to and including it.
 bool timeDecoding(USB3K& device, unsigned frames, std::ostream& out) {
     std::vector<uint8_t> speech(SPEECH_BLOCK_SIZE);
     std::vector<double> roundTrips;
@@ -93,12 +102,14 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t decoded = device.decodeFrames(PROBE_FRAME, 1, speech.data());
         const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
         if (decoded != 1) {
             reportLine(out, "  decode: failed at frame " + std::to_string(i + 1) + " of " +
                                 std::to_string(frames));
+            reportStoppedDecoding(roundTrips, elapsed, out);
             return false;
         }
-        roundTrips.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        roundTrips.push_back(elapsed);
     }
     reportLine(out, "  decode: " + timingText(roundTrips));
     return true;
